The preview tests check that a discarded preview is gone only in demo mode, where no serial port carries anything. No test discards a preview on a wall whose port is a pseudo-terminal, so a discard that leaked a frame or changed the session would go unnoticed. Please cover that case: discarding prepared requests must send nothing, leave the units' sources and power as they were, and clear the bar, the menu switch and the grid mark. A preview switched on afterwards must start empty, both on the pseudo-terminal and in demo mode, and a later take must not be affected.

The opening comment of this file promises that nothing reaches the wall port until "执行", and it describes the cancelled take. It says nothing about giving a preview up. The demo-mode test does end with an inactive preview, an empty `previewMarks()` and an unmarked unit (0, 0), but that wall is simulated. Nothing there reads a serial line, so those checks cannot tell whether a discard wrote bytes to a port.

This matters because discarding is the operator's way out. If it sent a frame, or changed the live session instead of the copy, the screen would look right while the wall or the stored state was wrong. A leftover request would be just as bad, because it would go out with the next take. All of these can be observed from the test side: the pseudo-terminal shows the bytes, `sourcesOf` shows the sources, and `unitPower` shows the last power command the session recorded.

I will put the steps in one helper beside `sourcesOf`, because both tests that use a pseudo-terminal need the same sequence. A separate test function would read well, but Qt Test runs private slots declared in the class, and that declaration lives in a header I want to leave alone. Calling the helper from the existing tests also gains something a separate test would lack: each of them goes on to a real take, so anything left behind by the discarded preview meets strict checks later.

The helper stages two requests on unit 1,1, a switch to VGA and a power-on, and confirms that two are prepared and that the unit carries a mark. It then clicks the `previewDiscard` button instead of calling `discard()`, so the button's connection is covered too. I use two kinds of request because they touch different state: the switch would show in the sources and the power-on in `unitPower(0, 0)`. I compare both with values read before the preview is switched on, so the helper does not assume what the wall held at that moment.

For silence on the line I wait until the runner is idle and then read the pseudo-terminal for 100 ms, expecting an empty hex string. Reading without the wait could miss a script that was still queued. The interface checks come first: the preview is inactive, the menu switch is unchecked, the bar is hidden and the mark is invalid. The unchecked switch matters in practice, since a switch left checked would make the operator's next click turn the preview off instead of on.

In the test that compares a take with single clicks, the helper runs just before `toggle->trigger()`. Today that trigger is the first activation in that window, followed by `operate(p)`. With the helper in front, the same trigger must still give an active preview after a discard, and the four operations start from a wall that has already seen one preview given up. In the cancelled-take test the helper runs before `setActive(true)`, and I add a check that `stagedCount()` is 0 right after it.

Take the switch to VGA plus the power-on as an example. Under the present lines the cancelled-take test never prepares and drops them, so a controller that kept both would pass. Under the new lines the count after reactivation has to be 0, and such a controller would give 2 and fail there. Likewise, if discarding sent even one byte, `hex(pty.readFor(100))` would be non-empty and the comparison with `QString()` would fail.

The demo test gets the matching end: the preview is switched on again through the menu action and must have 0 requests, no marks on the virtual wall and no mark on unit (1, 1). It is then switched off before the language goes back to 0, so the test still finishes with no preview, as it does now. I am relying on the menu switch following a discard, which is probably so, given that it is, along with the bar, the operator's lasting sign of the mode. No existing check changes, and the opening comment gains the discarded case.

@@ -2,7 +2,8 @@
 // preview instead of the wall; nothing reaches the wall port until "执行",
 // which then sends exactly what the same clicks one by one send (read at the
 // far end of a pseudo-terminal). A cancelled take applies only what went
-// out and says so. In demo mode the preview is there in both languages;
+// out and says so; a discarded preview sends nothing and leaves nothing for
+// the next one. In demo mode the preview is there in both languages;
 // with WALL_GRAB_DIR set the window is grabbed to PNG.
 #include <QAction>
 #include <QMenu>
@@ -77,6 +78,30 @@
 
 std::vector<int> sourcesOf(const Session& s) { return s.units().sources(); }
 
+// Two requests prepared, then "放弃" on the bar: the wall port got nothing,
+// the session is as it was, and the bar, the switch and the mark are cleared.
+void prepareAndDiscard(Program& p, Pty& pty) {
+  MainWindow& w = *p.window;
+  PreviewController* preview = w.preview();
+  WallGridModel* grid = w.grid()->wallModel();
+  const std::vector<int> sources = sourcesOf(*p.session);
+  const auto power = p.session->unitPower(0, 0);
+  preview->setActive(true);
+  QVERIFY(preview->stage("switch", {{"units", RawArg::ofWord("1,1")}, {"source", RawArg::ofWord("VGA")}}));
+  QVERIFY(preview->stage("power", {{"on", RawArg::ofBoolean(true)}, {"units", RawArg::ofWord("1,1")}}));
+  QCOMPARE(preview->stagedCount(), 2);
+  QVERIFY(grid->data(grid->index(0, 0), WallGridModel::kPreviewRole).isValid());
+  child<QPushButton>(&w, "previewDiscard")->click();
+  QVERIFY(!preview->active());
+  QVERIFY(!child<QAction>(&w, "previewSwitch")->isChecked());
+  QVERIFY(!child<QWidget>(&w, "previewBar")->isVisible());
+  QVERIFY(!grid->data(grid->index(0, 0), WallGridModel::kPreviewRole).isValid());
+  QVERIFY(p.app->runner().waitUntilIdle(std::chrono::seconds(10)));
+  QCOMPARE(hex(pty.readFor(100)), QString());
+  QVERIFY(sourcesOf(*p.session) == sources);
+  QVERIFY(p.session->unitPower(0, 0) == power);
+}
+
 }  // namespace
 
 void PreviewTest::previewSendsNothingThenTakeSendsWhatOneByOneSend() {
@@ -108,6 +133,8 @@
   QVERIFY(toggle->isVisible());
   QVERIFY(toggle->isEnabled());
   QVERIFY(!child<QWidget>(p.window.get(), "previewBar")->isVisible());
+  // A preview given up first changes nothing of what the take below sends.
+  prepareAndDiscard(p, pty);
   toggle->trigger();
   QVERIFY(preview->active());
   QVERIFY(child<QWidget>(p.window.get(), "previewBar")->isVisible());
@@ -154,7 +181,10 @@
   Program p(dir.file("Setting.ini"));
   pty.readFor(50);
   PreviewController* preview = p.window->preview();
+  // Nothing of a preview given up is in the one taken below.
+  prepareAndDiscard(p, pty);
   preview->setActive(true);
+  QCOMPARE(preview->stagedCount(), 0);
   const std::vector<int> before = sourcesOf(*p.session);
   auto raw = [](const char* units, const char* source) {
     return RawArgs{{"units", RawArg::ofWord(units)}, {"source", RawArg::ofWord(source)}};
@@ -227,6 +257,15 @@
   QVERIFY(!preview->active());
   QVERIFY(virtualWall->previewMarks().isEmpty());
   QVERIFY(!grid->data(grid->index(0, 0), WallGridModel::kPreviewRole).isValid());
+  // Switched on again it starts empty: no request and no mark of the last one.
+  QVERIFY(!toggle->isChecked());
+  toggle->trigger();
+  QVERIFY(preview->active());
+  QCOMPARE(preview->stagedCount(), 0);
+  QVERIFY(virtualWall->previewMarks().isEmpty());
+  QVERIFY(!grid->data(grid->index(1, 1), WallGridModel::kPreviewRole).isValid());
+  toggle->trigger();
+  QVERIFY(!preview->active());
   p.window->setLanguage(0);
 }
 
